When someone types a sticker measurement that is out of range, the layout panel replaces it with the nearest allowed value and says nothing. A width of 2 simply turns into 3, and a user who has already moved on may print or save a sheet that was never asked for.

The panel should make a replaced value stand out in the grid. It should also say in words, in the form's language, what was typed and what is used instead. That should stay until the value is changed or the stored layout is put back. Corrections made while loading or discarding should not be reported.

Today `layoutStickerGrid` reads the grid's texts, passes them straight to `meet::correctLayout`, writes the result back with `setTexts` and redraws the sketch. The typed texts exist only as a temporary argument. Once the function returns, nothing in the panel knows that a cell held something else a moment before, so the user cannot be told.

The correction itself is right and has to stay. `correctLayout` promises that a corrected row gets the bound as its text and that any other row keeps its text as typed. This gives me an exact test for a replaced value: the text before and the text after differ. I don't need to repeat any range in the panel, and a harmless spelling such as "4.50" is not mistaken for an error.

Take the `Wydte` row, whose width must be at least 3 cm. If the user types "2", the present lines put "3" in the cell, draw the sketch for 3 and stop. With the new lines the cell also gets an amber background, and a note under the grid gives the row's caption followed by "2 cannot be used, 3 is used instead". If the user empties the cell, the note says that nothing was typed and that 3 is used.

The difficult part is how long the mark lives. `layoutStickerGrid` is not called only after typing: `layout()` probably calls it before printing, and leaving a cell probably does too. On such a second call the texts are already corrected, so before and after are equal. A mark that simply followed the latest comparison would vanish as soon as the user moved to the next row, which is when it is needed most.

I therefore keep two texts with the corrected cell: what was typed and what replaced it. When a later call finds nothing to correct in a row, it compares the cell's text with the recorded replacement. If they are equal, the mark stays. If they differ, someone has put another text there and the mark goes. After "2" became "3", leaving the cell keeps the mark, and typing "5" takes it off. No separate clearing is needed in the code that reacts to typing.

One consequence is that typing "3" over a corrected "3" leaves the mark on, because the cell's text does not change and there is nothing to tell the two apart. I accept this, since the note is still true: 2 was typed and 3 is used. Typing another bad value replaces the mark with one that names the new text.

The pair needs somewhere to live. A member in the class would be the obvious place, but that means changing the class declaration, and the value belongs to one cell anyway. Item data under a role of its own travels with the cell and needs no parallel array. I choose `Qt::UserRole + 100` so that it stays well clear of the roles that `Grid` may use for its row keys, although the grid's implementation still has to be checked for that number.

Writing item data has a side effect: `QTableWidget` raises `cellChanged` for any role, colours included. The panel probably takes over typed values through that signal, so colouring a cell could start another correction in the middle of the first. `setCorrection` therefore holds back the grid's own signals with a `QSignalBlocker`. The view still repaints, because it hears of the change from the model, whose signals are not blocked. The function also returns early when the mark is already as wanted, so a call that changes nothing touches no item.

Colour alone is not enough. The selection may paint over the background of the current cell, and some users do not tell the colours apart. A tooltip would need the mouse and would be missed by anyone working from the keyboard. A message box would interrupt typing for something that the panel has already put right. A label between the grid and the buttons is visible without any action, and because it is hidden while there is nothing to say, the panel takes no extra room in the normal case.

The label shows text that the user typed, so I set it to `Qt::PlainText`; otherwise a typed "<b>" would be read as markup. For the same reason the sentence is filled with a single `arg` call that takes the texts together, so a typed "%2" is not replaced in its turn. The foreground of a marked cell is set to black along with the amber background, which keeps the number readable under a dark palette.

Loading and discarding need different treatment. Both write `m_stored.texts` and run the correction, and without a database or a stored record those texts are empty. Most rows would then be corrected, and the panel would open with a column of complaints about values nobody typed. So `discardEdits` takes off every mark after the correction and refreshes the note, which then hides. `load` ends with the same two calls that `discardEdits` consists of, so I let it call `discardEdits`, and the rule stands in one place.

A stored value that is out of range is consequently still corrected silently on loading. That fits the panel's purpose here: the note answers what the user did, and a stored value is not something they have just typed. Saving takes no mark off, which I think is right, because after a save it still matters that the value used is not the one that was typed.

The form can change language while a note is showing. Since the cell keeps the two texts and not a finished sentence, `retranslate` only has to build the note again after the row captions are written, and both the caption and the sentence come out in the new language. Callers otherwise get what they got before: the texts in the grid, the boxes given to the sketch and the signatures do not change, and the one new thing that they may notice is the label in the panel's layout.

A test should set "2" in the width row, run `layoutStickerGrid` and expect "3" in the cell, a background on it and a visible note that holds both numbers. Running `layoutStickerGrid` again must leave the mark in place, and writing "5" followed by another run must remove it and hide the note. `load(nullptr)` and `discardEdits` should each end without a mark, and `retranslate` in the other language should change the wording of a note that is showing. It is also worth checking that marking a cell raises no `cellChanged` of its own.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dovrin::ui {
@@ -76,6 +78,59 @@
 constexpr int kCaption = 0;
 constexpr int kUnit = 1;
 constexpr int kValue = 2;
+
+// A value cell whose text the correction replaced holds two texts under this role: what was typed
+// and what was put in its place. The number lies well above Qt::UserRole, away from the roles the
+// grid may use itself.
+constexpr int kCorrectionRole = Qt::UserRole + 100;
+
+// The two texts of a corrected cell; an empty list for any other.
+QStringList correctionOf(const Grid *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row - 1, kValue);
+    return item ? item->data(kCorrectionRole).toStringList() : QStringList();
+}
+
+// Marks a value cell as corrected or, with an empty list, takes its mark off. Item data of any role
+// raises cellChanged, as a typed value does, so the grid's own signals are held back meanwhile. The
+// view hears of the change from the model and still repaints.
+void setCorrection(Grid *grid, int row, const QStringList &correction)
+{
+    QTableWidgetItem *item = grid->item(row - 1, kValue);
+    if (!item || correctionOf(grid, row) == correction)
+        return;
+    const QSignalBlocker quiet(grid);
+    const bool marked = !correction.isEmpty();
+    item->setData(kCorrectionRole, marked ? QVariant(correction) : QVariant());
+    // Both colours are set, so that the text stays readable under a dark palette.
+    item->setBackground(marked ? QBrush(QColor(255, 224, 130)) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+}
+
+// Says in the panel's note, one line a row, what was typed in the marked cells and what is used
+// instead. The note is hidden when no cell is marked.
+void showCorrections(const QWidget *panel, const Grid *grid, Language l)
+{
+    QStringList lines;
+    for (int row = 1; row <= meet::LayoutRowCount; ++row) {
+        const QStringList correction = correctionOf(grid, row);
+        if (correction.isEmpty())
+            continue;
+        const QString caption = grid->textMatrix(row, kCaption);
+        const QString typed = correction.value(0).trimmed();
+        const QString used = correction.value(1);
+        if (typed.isEmpty())
+            lines << tr(l, u"%1: niks ingetik nie, %2 word gebruik", u"%1: nothing typed, %2 is used")
+                         .arg(caption, used);
+        else
+            lines << tr(l, u"%1: %2 kan nie gebruik word nie, %3 word eerder gebruik",
+                        u"%1: %2 cannot be used, %3 is used instead")
+                         .arg(caption, typed, used);
+    }
+    auto *note = panel->findChild<QLabel *>(u"stickerLayoutNote"_qs);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 StickerLayoutPanel::StickerLayoutPanel(std::function<Language()> language, QWidget *parent)
@@ -116,6 +171,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_grid, 1);
+    // The note repeats what the user typed, so its text is never read as markup.
+    auto *note = named<QLabel>(u"stickerLayoutNote"_qs, this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addLayout(m_buttons);
     column->addWidget(m_frame);
 }
@@ -138,6 +199,8 @@
     }
     m_correcting = was;
     m_frame->setTitle(frameTitle);
+    // A note on show names rows by their captions, so it is made again in the new language.
+    showCorrections(this, m_grid, m_language());
 }
 
 void StickerLayoutPanel::addButton(QPushButton *button) { m_buttons->addWidget(button); }
@@ -174,14 +237,25 @@
             showError(this, m_language(), e);
         }
     }
-    setTexts(m_stored.texts);
-    layoutStickerGrid();
+    discardEdits();
 }
 
 void StickerLayoutPanel::layoutStickerGrid()
 {
-    const meet::LayoutTexts corrected = meet::correctLayout(texts());
+    const meet::LayoutTexts typed = texts();
+    const meet::LayoutTexts corrected = meet::correctLayout(typed);
     setTexts(corrected);
+    for (int r = 0; r < meet::LayoutRowCount; ++r) {
+        const QString &before = typed[size_t(r)];
+        const QString &after = corrected[size_t(r)];
+        // This also runs when the texts are corrected already, as when a cell is left. A mark
+        // therefore stays for as long as its cell holds the text the correction put there.
+        if (after != before)
+            setCorrection(m_grid, r + 1, {before, after});
+        else if (correctionOf(m_grid, r + 1).value(1) != after)
+            setCorrection(m_grid, r + 1, {});
+    }
+    showCorrections(this, m_grid, m_language());
     m_sketch->setBoxes(meet::stickerPreviewBoxes(meet::layoutValues(corrected)));
 }
 
@@ -207,6 +281,11 @@
 {
     setTexts(m_stored.texts);
     layoutStickerGrid();
+    // Stored texts are corrected without a mark: the user typed none of them, and the texts of an
+    // empty layout would mark most of the rows.
+    for (int row = 1; row <= meet::LayoutRowCount; ++row)
+        setCorrection(m_grid, row, {});
+    showCorrections(this, m_grid, m_language());
 }
 
 bool StickerLayoutPanel::save(db::Database *kvd10)
